The resumed-session test covers only the happy outcome: the session ends midway, a new login succeeds, and the rest of the track arrives. Nothing here checks what happens when no login address is set for renewal, or when the password really changed and the kept login is refused. A regression there could report half a track as complete, or log in when it was told not to.

Please cover both situations on the same half-cut track. The body must not count as complete, and what was read must be a correct, shorter beginning of the track. Keep every existing check.

The present test sets the login address with `SetSessionRenewal(login)`, waits for the headers, and then calls `ChangePassword(Email, Password)`. The new password equals the old one, so the call ends the session but leaves the kept login address valid. That is a good trick for the successful renewal, but it means the test never meets a login that fails. All its expectations describe success: `BodyEnd::Complete`, at least one login, and bytes equal to `mp3`.

The contract of `SetSessionRenewal` has a second half. An empty address, or a login that the server refuses, leaves the transfer to fail. A player depends on that as much as on the renewal itself, because a body wrongly reported as complete would probably be kept as a finished track. The two ways of failing also differ in what the server should see. With no address there must be no login request at all, while with an outdated password there must be at least one attempt.

The setup is long: an account, a server that needs sessions, a fault layer, an encoded track and a first login. Copying it into two more tests would bury the two facts that vary between them. I therefore turn the body of the present test into a helper, `ReadCutTrack`, which takes exactly those facts: whether a login address is set for renewal, and which password the account gets midway. A fixture class would also work, but the order of steps matters here, since the password must change between `WaitForHeaders` and the first read. One function keeps that order readable from top to bottom.

The setup uses `ASSERT_` macros, and those need a function that returns `void`. The helper therefore fills a `Transfer` passed by reference, holding what was read, the whole track, and the log since the session ended. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of leading it to inspect an empty log. That matters for the first test, which calls `back()` on the log.

The track makes a concrete example. Twenty seconds at 128 kbit/s is about 320,000 bytes, and `CutUnlessRanged` ends an answer without a range after half of them, roughly 160,000. Today the only run is a renewal with `first-password` still valid, which yields all 320,000 bytes. With `ReadCutTrack(true, "second-password", transfer)` the login address still carries `first-password`, so the login is refused, the rest stays forbidden, and the read should stop at no more than about 160,000 bytes. With `ReadCutTrack(false, Password, transfer)` the length should be the same, but the log must hold no login.

I don't pin the exact `BodyEnd` for the failures. The declared meanings allow either `Refused`, because the last answer is a 403, or `Broken`, because the transfer came short of its length. Which of the two the reader picks would have to be checked in its implementation, and the requirement is only that the result is not `Complete`. For the same reason I don't assert an exact byte count: the bytes must be fewer than the track's and must match its beginning. The prefix comparison catches a 403 page appended to the music, which a length check alone would miss.

For the refused login I expect at least one attempt rather than exactly one, in line with the existing `EXPECT_GE`. The number of attempts is not promised, so a stricter count would tie the test to an implementation detail. Zero is different: with no login address there is nothing to request, so `EXPECT_EQ(Logins(transfer.log), 0)` is safe. The login that opens the first session does not disturb this count, because it happens before `mark` is taken and the log is trimmed to what follows.

The renewal address and the forced connection are settings of the whole process, so the helper clears both at its end, as the present test does. Each call also builds its own library, server and account and makes a fresh first login, so the tests should not depend on their order. A cookie left from an earlier run is probably replaced by that login, since the domain is the same.

The original test keeps its name and all five expectations, now read from `transfer`. The comment at the top of the file describes only the successful renewal, so I extend it to say that the body ends short when there is no login to make or the server refuses it.

@@ -1,6 +1,7 @@
 // A body broken off whose session the server has forgotten meanwhile (a password changed, a
 // restart without its state): asking for the rest is answered 403, a login is made with the
-// address of the last one, and the rest comes with the new session, every byte once.
+// address of the last one, and the rest comes with the new session, every byte once. With no
+// login to make, or one that the server refuses, the body ends short and is not called complete.
 #include "../../platform/web/web.h"
 #include "../../server/accounts/accounts.h"
 #include "../../server/demo/fault_layer.h"
@@ -36,7 +37,15 @@
     return int(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("login.", 0) == 0; }));
 }
 
-TEST(ResumedSessionTest, TheRestOfABodyIsAskedForWithANewLoginWhenTheSessionWentMeanwhile) {
+struct Transfer {
+    Read read;
+    std::string mp3;              // the whole track
+    std::vector<std::string> log; // the server's, from the end of the first session on
+};
+
+// Reads a track that is cut off half-way, its account given newPassword (which ends the session)
+// before the rest is asked for. With renewing, the login with the first password is there to renew it.
+void ReadCutTrack(bool renewing, const std::string& newPassword, Transfer& transfer) {
     LibraryUnderTest under;
     ASSERT_GT(under.port, 0);
     const std::string state = (under.root / "state/accounts.sqlite").string();
@@ -45,8 +54,8 @@
     MusicServer server("muzyka.home.arpa", *under.index, std::make_unique<AccountStore>(state), Access::SessionRequired);
     server.requestLogLines = 100;
     FaultLayer faults(server);
-    const std::string mp3 = EncodeMp3(SineSamples(500, 0.5, 20.0, 44100, 2), 44100, 2, 128);
-    faults.ServeAudioFile("long", mp3, Behaviour::CutUnlessRanged);
+    transfer.mp3 = EncodeMp3(SineSamples(500, 0.5, 20.0, 44100, 2), 44100, 2, 128);
+    faults.ServeAudioFile("long", transfer.mp3, Behaviour::CutUnlessRanged);
     int port = server.Start();
     ASSERT_GT(port, 0);
     ConnectEveryRequestTo("127.0.0.1:" + std::to_string(port));
@@ -55,23 +64,47 @@
     const std::string scratch = (under.root / "login-page").string();
 
     ASSERT_TRUE(URLDownloadToFileA(login, scratch)) << "the login that opens the first session";
-    SetSessionRenewal(login);
+    SetSessionRenewal(renewing ? login : "");
     BodyReader* reader = CreateBodyReader(track);
     WaitForHeaders(reader);
     // The first answer has come with the session; the session ends before the rest is asked for.
-    ASSERT_TRUE(AccountStore(state).ChangePassword(Email, Password));
+    ASSERT_TRUE(AccountStore(state).ChangePassword(Email, newPassword));
     std::size_t mark = server.RequestLog().size();
-    Read read = ReadWhole(reader);
+    transfer.read = ReadWhole(reader);
     CloseBodyReader(reader);
     std::vector<std::string> log = server.RequestLog();
     log.erase(log.begin(), log.begin() + std::ptrdiff_t(mark));
-    EXPECT_EQ(read.end, BodyEnd::Complete);
-    EXPECT_GE(Logins(log), 1) << "a login of the transfer's own";
-    EXPECT_TRUE(read.bytes == mp3) << read.bytes.size() << " bytes of " << mp3.size();
-    EXPECT_NE(log.back().find("/audio/long.mp3"), std::string::npos);
-    EXPECT_NE(log.back().find(" session"), std::string::npos) << log.back();
+    transfer.log = log;
     SetSessionRenewal("");
     ConnectEveryRequestTo("");
 }
 
+TEST(ResumedSessionTest, TheRestOfABodyIsAskedForWithANewLoginWhenTheSessionWentMeanwhile) {
+    Transfer transfer;
+    ASSERT_NO_FATAL_FAILURE(ReadCutTrack(true, Password, transfer));
+    EXPECT_EQ(transfer.read.end, BodyEnd::Complete);
+    EXPECT_GE(Logins(transfer.log), 1) << "a login of the transfer's own";
+    EXPECT_TRUE(transfer.read.bytes == transfer.mp3) << transfer.read.bytes.size() << " bytes of " << transfer.mp3.size();
+    EXPECT_NE(transfer.log.back().find("/audio/long.mp3"), std::string::npos);
+    EXPECT_NE(transfer.log.back().find(" session"), std::string::npos) << transfer.log.back();
+}
+
+TEST(ResumedSessionTest, TheBodyEndsShortWhenThereIsNoLoginToMake) {
+    Transfer transfer;
+    ASSERT_NO_FATAL_FAILURE(ReadCutTrack(false, Password, transfer));
+    EXPECT_NE(transfer.read.end, BodyEnd::Complete);
+    EXPECT_EQ(Logins(transfer.log), 0);
+    EXPECT_LT(transfer.read.bytes.size(), transfer.mp3.size());
+    EXPECT_EQ(transfer.mp3.compare(0, transfer.read.bytes.size(), transfer.read.bytes), 0) << "not the track's beginning";
+}
+
+TEST(ResumedSessionTest, TheBodyEndsShortWhenTheLoginIsRefused) {
+    Transfer transfer;
+    ASSERT_NO_FATAL_FAILURE(ReadCutTrack(true, "second-password", transfer));
+    EXPECT_NE(transfer.read.end, BodyEnd::Complete);
+    EXPECT_GE(Logins(transfer.log), 1) << "a login tried with the old password";
+    EXPECT_LT(transfer.read.bytes.size(), transfer.mp3.size());
+    EXPECT_EQ(transfer.mp3.compare(0, transfer.read.bytes.size(), transfer.read.bytes), 0) << "not the track's beginning";
+}
+
 } // namespace
